trifill_list treats triangles that lie entirely off the buffer almost like visible ones. On the vector paths, each of them ends the current run of inside triangles, so the batched passes get short runs and leave lanes idle. The walker also has an early way out only for triangles above or below the buffer, not for those off to the left or right. Triangles of ordinary size that clearly miss the buffer should cost next to nothing and should not break up the batches. This matters when a shape hangs partly off the screen. The drawn pixels must stay exactly the same.

In list_on_path, the mixed case counts how many consecutive triangles pass inside_buffer and hands that stretch of the list to passes. Any other triangle goes to walk_list on its own. There is no third category, so a triangle that cannot touch the buffer is handled like one that needs clipping: it ends the run before it and makes a separate trip through the path dispatch. The passes work on a vector's lanes of triangles at a time, so every cut can leave a partly filled vector behind.

The torus driver calls trifill_inside_list when its bounding box fits and trifill_list otherwise. The mixed case therefore matters exactly when the shape crosses an edge of the screen, which is also when some faces are likely to be completely outside. As long as those faces are scattered through the drawing order, they keep cutting the runs short.

Take a list of three triangles A, B and C, where A and C are inside the buffer and B has its corners on lines 210 to 230. Today passes is called with one triangle, B goes through walk_list, and passes is called again with one triangle. B draws nothing, because the walker returns when y1 >= kBufferHeight. With the new loop, A is gathered, B is dropped, C is gathered, and passes is called once with two triangles.

The present loop passes a pointer into the list, so it can only describe a contiguous run. To leave out a triangle in the middle I need to copy the survivors. Skipping hidden triangles in place would save the walker call but would still split the run, so it solves only half of the problem. I gather into a local array of 64 triangles instead. That costs a 32-byte copy per inside triangle and 2 KB of stack, with no allocation. The number 64 is meant to be a multiple of the lane count of every pass, so that a full array leaves no lane idle. The lists whose triangles are all inside still go straight to passes without a copy.

Drawing order has to survive, because later triangles paint over earlier ones. A triangle that needs clipping therefore flushes what has been gathered before it is walked, and a last flush follows the loop. A dropped triangle needs no flush, since it paints nothing and its place in the order does not matter.

Above and below are easy to decide: the walker already returns when y1 >= kBufferHeight or y3 <= 0 after sorting, and the list test uses the same two comparisons on the smallest and largest y. The sides need more care. The walker has no column test next to its line test, so a triangle with corners (330, 10), (400, 60) and (350, 110) goes on to compute its slopes, and then probably steps through its 50 even lines only to discard each span. Under the new test its left is 330, which is greater than kBufferWidth, and the walker returns before the divisions.

The obvious side test, right < 0 or left >= kBufferWidth, would not be safe. The edges are stepped by repeated float addition, so an edge can drift slightly outside the range of its corners. Truncation toward zero also turns a value such as -0.9 into column 0. A triangle whose rightmost corner is at -1 could then, in principle, paint a pixel that the obvious test would lose. I therefore require right < -1 or left > kBufferWidth, which leaves a whole column for the drift on either side.

That margin holds only if the drift is bounded, so the side test applies only when all corners lie within 2048 of the origin in both directions. An edge then spans at most 4096 lines, which is 2048 steps of two lines, and each addition rounds by at most 2^-13. The sum is a quarter of a column, and the rounding of the slope adds far less than another quarter. Triangles beyond that reach, or with a corner at -1 or 320 right next to the buffer, are still walked as before. They may miss the buffer without being recognised, but they cannot be drawn wrongly.

I put the side test in beside_buffer and call it from both the walker and misses_buffer, so that single calls of trifill16 and trifill32 and the plain path gain from it too. In the walker it sits behind !Inside, because triangles already known to be inside should not pay for it. A filler other than the two in this file is not affected: it still has to receive every triangle.

A test should compare trifill_list with the same triangles drawn one by one on every available path and at both depths. The list should mix inside, clipped and hidden triangles that overlap, and hold more than 64 inside ones in a row, so that both kinds of flush occur. For the side limits, I would place the outermost corner at -2, -1, 0, 319, 320 and 321, and try coordinates of 2048 and 2049. The reference for those cases should be an independent line-by-line walk, since single calls share the new test.

@@ -1,8 +1,9 @@
 // Flat triangle filler for 16- and 32-bit pixels: one edge walker for both
 // depths, painting the even lines of a triangle into buffer. The spans are
 // stored by a plain loop, by 128- or 256-bit stores or by masked 512-bit
-// stores, as the CPU path says. In lists, the vector paths take the runs of
-// triangles inside the buffer a vector's lanes at a time (span_batch.h).
+// stores, as the CPU path says. In lists, the vector paths take the triangles
+// inside the buffer a vector's lanes at a time (span_batch.h), and those that
+// clearly miss the buffer are dropped on the way.
 #include "cpu_path.h"
 #include "span_batch.h"
 #include "trifill.h"
@@ -342,6 +343,20 @@
     return x + addend;
 }
 
+// Whether a triangle with corners in columns left to right and lines top to
+// bottom surely draws nothing, being off to one side of the buffer. Within
+// kSideReach an edge takes at most 2048 steps, each rounded by 2^-13 at most,
+// so it strays less than half a column from its corners' range; the column
+// to spare on each side covers that, and the truncation of -0.9 to 0.
+// Farther corners are left to the walker.
+constexpr int kSideReach = 2048;
+__attribute__((always_inline)) inline bool beside_buffer(int left, int right, int top, int bottom)
+{
+    if (left < -kSideReach || right > kSideReach || top < -kSideReach || bottom > kSideReach)
+        return false;
+    return right < -1 || left > kBufferWidth;
+}
+
 template <typename Pixel, typename Run, bool Inside = false>
 __attribute__((always_inline)) inline void fill_triangle(int x1, int y1, int x2, int y2, int x3, int y3, uint8_t r, uint8_t g,
                    uint8_t b)
@@ -355,6 +370,8 @@
     exchange_if_below(x2, y2, x3, y3);
     if (y1 >= kBufferHeight || y3 <= 0)
         return;  // no drawn line meets the buffer
+    if (!Inside && beside_buffer(std::min(std::min(x1, x2), x3), std::max(std::max(x1, x2), x3), y1, y3))
+        return;  // no span meets it
 
     float pente1 = 0;
     float pente2 = 0;
@@ -415,6 +432,15 @@
            in_line(t.y3);
 }
 
+// Whether the walker would return for t before its first line.
+inline bool misses_buffer(const flat_triangle& t)
+{
+    const int top = std::min(std::min(t.y1, t.y2), t.y3);
+    const int bottom = std::max(std::max(t.y1, t.y2), t.y3);
+    return top >= kBufferHeight || bottom <= 0 ||
+           beside_buffer(std::min(std::min(t.x1, t.x2), t.x3), std::max(std::max(t.x1, t.x2), t.x3), top, bottom);
+}
+
 template <typename Pixel, typename Run>
 __attribute__((always_inline)) inline void fill_list_with(const flat_triangle* list, int count)
 {
@@ -501,21 +527,29 @@
         passes(list, count, int(sizeof(Pixel)));
         return;
     }
-    // Runs of triangles inside the buffer through the passes, the others
-    // one by one through the walker, clipped; all in the list's order.
-    int n = 0;
-    while (n < count) {
-        int inside = 0;
-        while (n + inside < count && inside_buffer(list[n + inside]))
-            ++inside;
-        if (inside > 0) {
-            passes(list + n, inside, int(sizeof(Pixel)));
-            n += inside;
-        } else {
-            walk_list<Pixel>(list + n, 1);
-            ++n;
+    // Triangles inside the buffer are gathered for the passes; those that
+    // miss it are dropped and so split no batch. One to be clipped goes
+    // through the walker, after all gathered before it: the list's order.
+    constexpr int kGathered = 64;  // a multiple of the passes' lanes
+    flat_triangle gathered[kGathered];
+    int held = 0;
+    const auto flush = [&] {
+        if (held > 0)
+            passes(gathered, held, int(sizeof(Pixel)));
+        held = 0;
+    };
+    for (int n = 0; n < count; ++n) {
+        const flat_triangle& t = list[n];
+        if (inside_buffer(t)) {
+            gathered[held++] = t;
+            if (held == kGathered)
+                flush();
+        } else if (!misses_buffer(t)) {
+            flush();
+            walk_list<Pixel>(&t, 1);
         }
     }
+    flush();
 }
 }  // namespace
 
